The control tests check what happens when a value is set, but not when an earlier one is put back. Cover putting back option buttons, the scroll bar and the device list, so that a restore which runs handlers or disturbs neighbouring buttons is noticed.

The present checks go through setValue and setPosition, the calls that are meant to have side effects. The controls also have putBack, and the scroll bar has putBackMaximum, whose contract is the opposite: the state returns and nothing runs. These tests do not call either of them. If someone routed putBack through setValue, the tests would still pass, while a restore would start running click handlers.

I extend the two existing tests instead of writing a new one, because the handlers and counters I need are already set up there. For the buttons, runs is 1 at the point where the lane check ends. Putting Voltage_button[1] and Voltage_button[2] both back to true must leave both on and runs at 1; through setValue, the second would switch the first off and count another run. The lane shows the contrast best: HiLow_button[0].setValue(false) leaves the button on, whereas putBack(false) has to clear it.

In the list test, seen holds 2, 2, 1, -1 before the check that position 3 throws. I clear it after that check, so that whatever arrives later can only come from putting values back. The scroll bar gets maximum 127 and then value 100, in that order, so that the value lies within the range when it is set. For the list I choose position 1 with the text "one", because the click handler answers position 1 by moving to -1. If the handler ran, both the position and seen would give it away.

Voltage_button[1] has to be off again before the test goes on, since the later check that pressing a disabled button leaves it off depends on that. I clear it with putBack(false) as well. I leave out the case where putBackMaximum goes below the current value: its result deserves a check of its own, and the control's code should be read first.

@@ -61,6 +61,16 @@
   EXPECT_EQ(runs, 1);
   c.HiLow_button[0].setValue(false);
   EXPECT_TRUE(c.HiLow_button[0].value()) << "one lane is always set";
+  // putBack changes the one button alone: no handler runs, the others of the group stay as they
+  // are, and even the chosen lane goes off.
+  c.Voltage_button[1].putBack(true);
+  c.Voltage_button[2].putBack(true);
+  EXPECT_TRUE(c.Voltage_button[1].value());
+  EXPECT_TRUE(c.Voltage_button[2].value());
+  c.HiLow_button[0].putBack(false);
+  EXPECT_FALSE(c.HiLow_button[0].value());
+  EXPECT_EQ(runs, 1);
+  c.Voltage_button[1].putBack(false);
   runs = 0;
   c.Read_button.onPress([&] { ++runs; });
   // Read_button starts disabled, so press returns false without running the handler, and pressing
@@ -97,6 +107,17 @@
   for (const int position : {2, 2, 1, -1}) c.Device.setPosition(position);
   EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, -1}));
   EXPECT_THROW(c.Device.setPosition(3), RuntimeError);
+  // Putting back runs neither handler, so position 1 stays, which the click handler would change
+  // to -1.
+  seen.clear();
+  c.VScroll1.putBackMaximum(127);
+  c.VScroll1.putBack(100);
+  EXPECT_EQ(c.VScroll1.maximum(), 127);
+  EXPECT_EQ(c.VScroll1.value(), 100);
+  c.Device.putBack(1, "one");
+  EXPECT_EQ(c.Device.position(), 1);
+  EXPECT_EQ(c.Device.text(), "one");
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
